The CSV tests spell out the names and order of the base, answer and rate columns, but not those of the two prompt throughput columns that a workload of the user's own adds. A renamed or misplaced prompt column could therefore go unnoticed by the header checks, and spreadsheets read these columns by name and position. Please pin down how both are spelled, that they come last after any answer or rate columns, that they are absent when no point records them, and that points without such figures keep empty cells beneath them.

The header test builds its expected texts from `base`, `answer` and `rate`, and calls `csv_header(c.answer, c.rate)` for each case. The function also takes a third argument, `prompt_columns`, which defaults to false. The loop therefore only checks headers without the prompt columns. The description of the CSV in `report/csv.h` promises `prompt_tok_s` and `prompt_output_tok_s` at the very end, when a point has the engine's prompt tokens per second, and that promise deserves the same literal check.

The smallest sound way is to keep the existing expectation and add a second one beside it, which passes `true` and expects `c.want + prompt`. I prefer this to a third flag in `Case`. A flag would double the list of cases and turn every call into a three-argument one, so the default argument would no longer be exercised. With the suffix, each existing combination is checked both ways. The case with neither answer nor rate columns now expects `sched_ttft_p99_ms` followed by `,prompt_tok_s,prompt_output_tok_s`, while the two-argument call still expects the header to stop at `sched_ttft_p99_ms`.

Spelling the names as literals is deliberate. The expected text could come from `figures::info(...).column`, but then a renamed column would change both sides of the comparison and the test would still pass. The file's readers are spreadsheets that know the old spelling, so the test has to hold that spelling itself.

`csv_header` only does what its flags say, so `points_csv` needs its own checks that it chooses the columns from the records. The rate run test already holds two useful rows: one point without a `host` object and one with it. I copy its runs, give the second point 812.5 prompt tokens per second and 1024.25 prompt and output tokens per second, and build the CSV again. The copy matters, because `runs` is const there and the earlier expectations describe the run without prompt figures.

For that second point the present check expects the row to end in `,3.31,0,0.326634,5.5,2,0.2`. With the prompt figures set, the same row must end in `,3.31,0,0.326634,5.5,2,0.2,812.5,1024.25`. The first point has no host and no prompt figures, so its row goes from three empty cells after `0.301511` to five. Including the line end in both searches shows that nothing follows the prompt cells.

The other condition is absence, which is best shown with closed-loop points, where no rate columns come between. A separate test starts with two runs from `run_with` and expects neither prompt name anywhere in the CSV. It then adds a point from `closed_point` at concurrency 4 to the second run and gives only that point prompt figures. This covers the mixed case: one point in one run brings in columns that every row of the file must then carry.

In that mixed file there are four lines: the header, one row for the first run and two for the second. An expectation that a row ends in `,,` would prove little by itself, because a closed-loop row already ends in empty rate cells. I therefore also compare the number of commas in each row with the number in the header. None of the texts used in this test holds a comma, so counting separators is enough and no quoting has to be parsed. A row that missed its two padding cells would fail that comparison, while the filled row must end in `,812.5,872.5`.

The figures are exact in binary and have few decimals, so `csv_number` writes them plainly and rounding plays no part. I leave the report page alone: its prompt rows use wording of their own, and this work concerns the CSV's columns. The program itself needs no change, since these expectations follow from the documented layout, and all the existing checks stay as they are.

@@ -247,6 +247,17 @@
       << header;
   EXPECT_NE(csv.find(",3.24,7,0.301511,,,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",3.31,0,0.326634,5.5,2,0.2\r\n"), std::string::npos) << csv;
+  // Prompt figures of a point come after the rate columns; the other point's cells are empty.
+  std::vector<RunRecord> prompted = runs;
+  prompted[0].points[1].values[Figure::PromptTps] = 812.5;
+  prompted[0].points[1].values[Figure::PromptOutputTps] = 1024.25;
+  const std::string prompt_csv = tavrin::report::points_csv(prompted);
+  EXPECT_TRUE(prompt_csv.substr(0, prompt_csv.find("\r\n"))
+                  .ends_with(",client_cpu,prompt_tok_s,prompt_output_tok_s"))
+      << prompt_csv;
+  EXPECT_NE(prompt_csv.find(",3.24,7,0.301511,,,,,\r\n"), std::string::npos) << prompt_csv;
+  EXPECT_NE(prompt_csv.find(",3.31,0,0.326634,5.5,2,0.2,812.5,1024.25\r\n"), std::string::npos)
+      << prompt_csv;
   const std::string closed =
       tavrin::report::points_csv(std::vector<RunRecord>{run_with("a", 1, 1)});
   EXPECT_TRUE(closed.substr(0, closed.find("\r\n")).ends_with(",sched_ttft_p99_ms"));
@@ -261,6 +272,7 @@
   const std::string answer = ",ttfa_p50_ms,ttfa_p99_ms,reasoning_tokens_mean";
   const std::string rate =
       ",scheduled_req_s,waited,schedule_spread_req_s,load_1m,processors,client_cpu";
+  const std::string prompt = ",prompt_tok_s,prompt_output_tok_s";  // always last
   struct Case {
     bool answer, rate;
     std::string want;
@@ -271,6 +283,7 @@
                         {true, true, base + answer + rate}};
   for (const Case& c : cases) {
     EXPECT_EQ(tavrin::report::csv_header(c.answer, c.rate), c.want);
+    EXPECT_EQ(tavrin::report::csv_header(c.answer, c.rate, true), c.want + prompt);
   }
 }
 
@@ -312,6 +325,34 @@
     ++figures;
   }
   EXPECT_EQ(figures, 21u);  // every figure column of the header
+}
+
+// One point with prompt figures gives the whole file their columns; the rows of the other
+// points, in either run, leave those cells empty.
+TEST(ReportCsv, PromptColumnsOnlyWhenRecorded) {
+  std::vector<RunRecord> runs = {run_with("a", 1, 1), run_with("b", 1, 1)};
+  const std::string without = tavrin::report::points_csv(runs);
+  EXPECT_EQ(without.find("prompt_tok_s"), std::string::npos);
+  EXPECT_EQ(without.find("prompt_output_tok_s"), std::string::npos);
+
+  PointRecord p = closed_point(4, 20, 35, 60);
+  p.values[Figure::PromptTps] = 812.5;
+  p.values[Figure::PromptOutputTps] = 872.5;
+  runs[1].points.push_back(p);
+  const std::string csv = tavrin::report::points_csv(runs);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = csv.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with(",sched_ttft_p99_ms,prompt_tok_s,prompt_output_tok_s"));
+  for (const auto& line : lines) EXPECT_EQ(count(line, ","), count(lines[0], ",")) << line;
+  EXPECT_TRUE(lines[1].ends_with(",,")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(",,")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(",812.5,872.5")) << lines[3];
 }
 
 TEST(ReportPage, PowerChartAndSaturationNoteOnlyWhenRecorded) {
